The preferences tests do not show that an edited appearance scheme takes effect. They check that each open view is told to set a background colour, but ignore which colour, and the scheme they apply is the default one. A change that sent the wrong colour, or ignored the scheme passed in, would go unnoticed. Please cover a scheme that differs from the default: it should become the current scheme, its background colours should reach the preferences and both open views, and observers should find it in place when they are called. The tests must leave the program's current scheme as they found it.

The test for applied preferences is named after the views taking the scheme colours, but it proves less than that. It asserts that the log holds two lines and that they start with "2D SetBackgroundColor" and "3D SetBackgroundColor". The recording views write the three colour components after the operation name, so the information is already in the log, and the test simply does not compare it.

The choice of input hides a second gap. The fixture fills Prefs with SetDefaultPreferences, which takes its scheme fields from gAppScheme, and the test then applies DefaultAppScheme(). As long as the current scheme is still the default one, the preferences already hold the colours that the call is meant to bring in. If ApplyChangedPreferences ignored its scheme argument altogether, the views would still receive plausible colours and the test would still pass.

A concrete log line shows the first gap. Suppose the 2D view were sent black by mistake, so that Log[0] is "2D SetBackgroundColor 0 0 0", while Prefs.BackgroundColor2D holds 1, 1, 1. The present starts_with check accepts this line. Comparing the whole log with lines built from Prefs expects "2D SetBackgroundColor 1 1 1" and fails. The comparison also covers the object names, the order and the number of lines, so nothing that the two prefix checks establish is lost. I keep the size assertion in front of it, because it stops the test early when the number of calls is wrong.

To build the expected lines I want one small helper, BackgroundCalls, that turns a TPreferences into the two log lines. It uses testing::Values, the same function that the recording views use to format their numbers. This matters because the log holds each float in its shortest form, and std::to_string would give "1.000000" instead of "1". Writing the expected numbers out as text would be the alternative, but it would tie these tests to the current default colours, which are not their subject.

For the second gap I need a scheme that is certainly not the default. Editing only the two background items would require their ids, and I do not want to repeat those numbers here. Instead I copy the default scheme and set Color1 and Color2 of every item to 0x123456. The ids, fonts and sizes stay as they are, so the copy remains a complete scheme, and whichever of the two colour fields the background is read from, it gets the new value.

The expected result comes from ApplyAppearanceScheme, applied to a copy of Prefs before the real call. This function has the single job of copying a scheme into the preferences, so it is a fair reference for what ApplyChangedPreferences should hand on. I prefer it to converting 0x123456 into a Vector3f inside the test, since that would duplicate a conversion rule, including its byte order, which belongs elsewhere. The consequence is that these tests do not judge the conversion itself. They judge whether the result arrives.

A test built this way could still be empty if the edited scheme happened to give the same backgrounds as before. I therefore assert first that BackgroundCalls differs between the expected preferences and the untouched Prefs. With that in place, an implementation that forgets the scheme produces the old lines and fails the log comparison. The same test then checks that Prefs itself carries the new backgrounds and the editor's background colour, and that every item of gAppScheme holds 0x123456 in both colours.

Observers deserve their own case. The header promises that they hear of the change last, and the existing test confirms this only by counting the view calls made before them. A 2D view that redraws on notification probably reads colours from the preferences it is given or from the current scheme, so both have to be up to date by then. The new observer stores the background lines of the preferences it receives and the first item's Color1 from gAppScheme. The test starts that stored colour at 0, so an observer that is never called fails the check as well. It removes its observer afterwards, as the shared list requires.

Applying a scheme replaces gAppScheme, which is global. With the default scheme this does little harm, but an edited one would leak into later tests, and the next fixture would even build its Prefs from it through SetDefaultPreferences. Restoring it at the end of a test body is fragile, because a failed ASSERT returns early. I put it into the fixture instead: a member copies gAppScheme before the constructor body runs, and the destructor writes it back next to the restored view services. This also covers the existing test, and the comment at the top should mention it.

I leave the other receivers of changed preferences alone, namely the texture fonts, the metafile icons and the frame rate, because none of them shows up in the view log and they are not about scheme colours. What these tests should pin down is the path of an edited scheme: into the current scheme, into the preferences, on to both views with exact colours, and in place before any observer runs.

@@ -2,7 +2,9 @@
  * Checks that applying changed preferences reaches the open views before the observers, and that
  * the observer list copes with an entry removed during a notification. The fixture installs a
  * views service whose engines write into one shared log, so a test can compare view calls with
- * what observers hear. The observer list is global, so each test takes out what it adds.
+ * what observers hear. An edited scheme shows that the colours come from the scheme passed in.
+ * The observer list is global, so each test takes out what it adds. The current scheme is global
+ * too; the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     const std::vector<IDrawEngine*>& DrawEngines() const override { return Open; }
 };
 
+constexpr std::int32_t kEditedColor = 0x123456;
+
+// A complete scheme that differs from the default one in its colours only.
+TAppScheme EditedScheme() {
+    TAppScheme scheme = DefaultAppScheme();
+    for (TAppearanceSetting& setting : scheme)
+        setting.Color1 = setting.Color2 = kEditedColor;
+    return scheme;
+}
+
+// The log lines of the two open views when they take the background colours of Prefs.
+std::vector<std::string> BackgroundCalls(const TPreferences& prefs) {
+    const Vector3f& c2D = prefs.BackgroundColor2D;
+    const Vector3f& c3D = prefs.BackgroundColor3D;
+    return {"2D SetBackgroundColor" + testing::Values({c2D.X, c2D.Y, c2D.Z}),
+            "3D SetBackgroundColor" + testing::Values({c3D.X, c3D.Y, c3D.Z})};
+}
+
 class PreferencesChangesTest : public ::testing::Test {
 protected:
     PreferencesChangesTest() {
@@ -42,7 +62,10 @@
     }
     // Putting the former service back here retires the one holding pointers to View2D_ and View3D_
     // while both members still exist.
-    ~PreferencesChangesTest() override { InstallViewServices(std::move(Previous_)); }
+    ~PreferencesChangesTest() override {
+        InstallViewServices(std::move(Previous_));
+        gAppScheme = PreviousScheme_;
+    }
 
     TPreferences Prefs;
     TViewLog Log;
@@ -52,7 +75,27 @@
     TRecording2DView View2D_{"2D", Log, 1};
     TRecording3DView View3D_{"3D", Log, 2, Screen_};
     std::unique_ptr<ViewServices> Previous_;
+    // Applying preferences replaces the current scheme, which the next fixture would start from.
+    const TAppScheme PreviousScheme_ = gAppScheme;
 };
+
+TEST_F(PreferencesChangesTest, AnEditedSchemeBecomesCurrentAndColoursTheViews) {
+    const TAppScheme scheme = EditedScheme();
+    TPreferences expected = Prefs;
+    ApplyAppearanceScheme(scheme, expected);
+    // Without a difference here, views that kept the former colours would pass as well.
+    ASSERT_NE(BackgroundCalls(expected), BackgroundCalls(Prefs));
+
+    ApplyChangedPreferences(Prefs, scheme);
+
+    EXPECT_EQ(Log, BackgroundCalls(expected));
+    EXPECT_EQ(BackgroundCalls(Prefs), BackgroundCalls(expected));
+    EXPECT_EQ(Prefs.Editor.BackgroundColor, expected.Editor.BackgroundColor);
+    for (const TAppearanceSetting& setting : gAppScheme) {
+        EXPECT_EQ(setting.Color1, kEditedColor) << setting.Id;
+        EXPECT_EQ(setting.Color2, kEditedColor) << setting.Id;
+    }
+}
 
 TEST_F(PreferencesChangesTest, OpenViewsTakeTheSchemeColoursAndObserversHearLast) {
     TAppScheme scheme = DefaultAppScheme();
@@ -70,10 +113,26 @@
     gPreferencesObservers.RemoveObserver(second);
 
     ASSERT_EQ(Log.size(), 2u);
-    EXPECT_TRUE(Log[0].starts_with("2D SetBackgroundColor")) << Log[0];
-    EXPECT_TRUE(Log[1].starts_with("3D SetBackgroundColor")) << Log[1];
+    EXPECT_EQ(Log, BackgroundCalls(Prefs));
     EXPECT_EQ(heard, (std::vector<std::string>{"2D view: grid 1, 2 calls before", "editor: tab 7"}));
     EXPECT_EQ(gPreferencesObservers.Count(), 0u);
+}
+
+TEST_F(PreferencesChangesTest, ObserversFindAnEditedSchemeInPlace) {
+    const TAppScheme scheme = EditedScheme();
+    TPreferences expected = Prefs;
+    ApplyAppearanceScheme(scheme, expected);
+    std::vector<std::string> heard;
+    std::int32_t current = 0;
+    const int number = gPreferencesObservers.AddObserver([&](const TPreferences& prefs) {
+        heard = BackgroundCalls(prefs);
+        current = gAppScheme.front().Color1;
+    });
+    ApplyChangedPreferences(Prefs, scheme);
+    gPreferencesObservers.RemoveObserver(number);
+
+    EXPECT_EQ(heard, BackgroundCalls(expected));
+    EXPECT_EQ(current, kEditedColor);
 }
 
 TEST_F(PreferencesChangesTest, AnObserverMayRemoveItselfWhileTheOthersStillHear) {
